One GUI test covers the whole main window in a single program run: toolbar, menus, panes, occurrence panel, resize rule, About box and close. An early fatal assertion therefore skips everything after it, and later checks inherit the state that earlier ones left behind. Please give the main areas tests of their own, each on a fresh program that is closed properly, and keep the existing checks. Also cover what is missing: hiding the occurrence panel again, stored panel settings taking effect at start-up, and the "Editar" items being enabled until that menu opens.

The test MainWindowOffersThePartsCommandsAndClosesInOrder creates one database, starts one program and walks through everything the main window does until "Fechar" closes it. Its name already promises several things at once. The body is a sequence of sections separated only by comments, and they all share the same `w` and `program`.

The first cost is how failures show up. ASSERT macros return from the test body, so if `ASSERT_TRUE(w.isVisible())` or a later fatal assertion fails, nothing after it runs. A single missing control would then hide the results for the About box, the exit backup and the shutdown log. Those have nothing to do with that control.

The second cost is inherited state. The drag of the tree panel runs after "Ocorrências" has been triggered, so it always runs with the occurrence panel open. The About box runs after the splitter has been moved twice. The tree width that the close must save, 200, is set at the end of the resize section, far from the check that depends on it. Someone changing one section has to know what the others left behind.

There are also gaps in the coverage itself. "Ocorrências" is triggered once, and the test checks that `showLog()` is true. It never triggers the command again, so a command that can show the panel but not hide it would pass. The comment says the choice is remembered, but only the stored setting is checked, not whether a program that starts with that setting shows the panel. The "Editar" section checks that three items are disabled after `aboutToShow`, without stating there that they were enabled beforehand.

I split the long test at its existing comments. Every new test creates its own database and its own program, so it no longer matters what another test did to the window. The alternative is to keep one program and wrap each section in SCOPED_TRACE. That would label failures better, but it would leave both the early return and the shared state. Sharing one program across the suite has the same fault, and it would clash with the tests that need a program that fails to start.

Two steps repeat in every test, so they become fixture helpers. `openWindow` starts the program, waits for `started()` and requires a visible window. `closeWindow` triggers `itmFechar` and checks that the window is hidden and `shutDown()` is true. Both take a `PleitorProgram` reference, so each test keeps ownership of what `makeProgram()` returns. A fatal assertion inside a helper returns only from the helper, so the tests call `openWindow` through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and dereference a window that is not there.

I do not put the database creation into SetUp. The fixture also serves a case whose settings file cannot be written, and that case has to control what exists before the program is made. An explicit `inst.createDatabase()` in each window test is one more line, but it keeps those preconditions visible. The price of the split is a longer run, because every window test now pays for a database and a start-up. I accept that in exchange for independent results.

Order matters in one place. The About box is modal, so triggering `itmSobre` runs a nested event loop. The long test reaches it before any window has been closed. If closing a window probably leaves the application marked as quitting, a nested loop started later could return at once. I have not confirmed that it does, so I make the About test the first one, which preserves the present condition. Its polling timer, its ten-second safety timeout and its checks stay the same.

The start log needs similar care. Today it is read after the About box and several rounds of event processing. In its new place it would be read almost immediately after `started()` becomes true, and the failed refresh of the system files or the ready line might arrive slightly later. The test therefore waits for each of these two lines before it takes the snapshot. The existing checks on `startLog`, including the one that expects exactly one ready line, then run unchanged.

I keep the start log and the close together in one test, since both concern the log of a single run from beginning to end. The tree width now gets its value right before the close. The present call passes 200 and `splitter->width() - 200`, which together exceed the space for the panels by the width of the handle. With a splitter 805 pixels wide and a 5-pixel handle, it asks for 200 and 605 where only 800 are available, and the splitter has to decide who gives way. The new call subtracts the handle and asks for 200 and 600, which fits exactly. An assertion then confirms that `pnlArvore` is 200 wide before anything is closed, so a wrong saved value can be told apart from a wrong layout.

For the occurrence panel, the first trigger still has to give a visible `pnlLog`, a checked action and `showLog()` true. The new lines trigger the action a second time and expect the opposite: `pnlLog` hidden, the action unchecked and `showLog()` false. I leave out the status text of the hidden state, because none of the present checks establishes what it says.

For the stored settings, I write `setShowLog(true)` and `setTreeWidth(240)` through a `TConfig` of the installation's own environment before the program is made. This is the same way the database helper already works with a configuration. A program that ignored these values would come up with the panel hidden and the tree at its default of 280. One that honours them shows `pnlLog` and a `pnlArvore` 240 wide. The test then hides the panel and closes, and it expects the stored values to be false and 240. I choose 240 because it differs from the default and stays above the minimum of 180, below which a stored width would be raised.

In the "Editar" test, the three items are first checked as enabled, which matches the expectation table for a window that has just started. Then the menu's `aboutToShow` is emitted and the existing checks expect them disabled. Together they show that opening the menu applies the rule, and a program that had disabled the items from the start would not pass.

What has to be verified after this is mainly that all the old expectations are still there. The toolbar and menu loops, the pane checks, the status messages, the two-thirds rule, the backup count and the final log lines all remain, just under more specific test names. Anything that selects the long test by its old name would need the new names. I expect nothing does, but a quick search of the build scripts will settle it.

@@ -35,6 +35,26 @@
 using app::test::waitFor;
 
 class ProgramGuiTest : public app::test::ProgramTest {
+protected:
+  // Starts the program and waits for its main window. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the window a test cannot go on.
+  void openWindow(app::PleitorProgram& program)
+  {
+    ASSERT_FALSE(program.start().has_value());
+    ASSERT_TRUE(waitFor([&] { return program.principal()->started(); }));
+    ASSERT_NE(program.window(), nullptr);
+    ASSERT_TRUE(program.window()->isVisible());
+  }
+
+  // Ends the program as its user does, with "Fechar".
+  void closeWindow(app::PleitorProgram& program)
+  {
+    auto* close = program.window()->findChild<QAction*>("itmFechar");
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    EXPECT_FALSE(program.window()->isVisible());
+    EXPECT_TRUE(program.principal()->shutDown());
+  }
 };
 
 // What the main window offers, as the user sees it: control name, caption,
@@ -126,14 +146,44 @@
 // Menu captions of the bar, in order, and the menu of some items.
 const char* const kMenus[] = {"Arquivo", "Editar", "Exibir", "Relatórios", "Vínculos", "Ajuda"};
 
-TEST_F(ProgramGuiTest, MainWindowOffersThePartsCommandsAndClosesInOrder)
-{
-  inst.createDatabase();
-  auto program = makeProgram();
-  ASSERT_FALSE(program->start().has_value());
-  ASSERT_TRUE(waitFor([&] { return program->principal()->started(); }));
-  app::TfrmPrincipal& w = *program->window();
-  ASSERT_TRUE(w.isVisible());
+// The first of these tests: the box runs an event loop of its own, and here
+// no window has been closed yet.
+TEST_F(ProgramGuiTest, AboutBoxIsTheSplashAndClosesOnAClick)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+
+  // "Sobre": the splash as a modal box; a click on its picture closes it.
+  bool aboutSeen = false;
+  app::TfrmSplash* splash = program->splash();
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!splash->isVisible())
+      return;
+    poll.stop();
+    aboutSeen = splash->isModal() && splash->findChild<QLabel*>("lbMensagem1")->text().isEmpty() &&
+                splash->versionLine() == program->principal()->aboutVersionLine();
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(60, 60), QPointF(60, 60), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(splash, &click);
+  });
+  QTimer::singleShot(10000, splash, [splash] { splash->reject(); });  // never hang: the checks below fail
+  poll.start();
+  program->window()->findChild<QAction*>("itmSobre")->trigger();
+  EXPECT_TRUE(aboutSeen);
+  EXPECT_EQ(splash->result(), QDialog::Accepted);
+
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, MainWindowShowsItsTitleAndToolBar)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
   EXPECT_FALSE(program->splash()->isVisible());
   EXPECT_EQ(w.windowTitle(), "Pleitor [" + program->principal()->dados()->userName() + "]");
   EXPECT_GE(w.minimumWidth(), 800);
@@ -170,6 +220,16 @@
   EXPECT_FALSE(w.findChild<QToolButton*>("btnPush")->isVisible());
   EXPECT_TRUE(w.findChild<QToolButton*>("btnConsulta")->isVisible());
 
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, MenuBarOffersTheMenusAndTheirItems)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
+
   // The menus and their items.
   QStringList bar;
   for (QAction* a : w.menuBar()->actions())
@@ -192,6 +252,20 @@
   EXPECT_FALSE(w.findChild<QAction*>("itmModoExclusivo")->isVisible());
   EXPECT_FALSE(w.findChild<QAction*>("itmBuscarRecorteDesde")->isVisible());
   EXPECT_TRUE(w.findChild<QAction*>("itmSobre")->isVisible());
+
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, EditMenuAppliesTheSelectionRulesWhenItOpens)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
+
+  // Until the menu opens the items are on.
+  for (const char* name : {"itmAnotacoes", "itmAlterarProcesso", "itmRenomearPasta"})
+    EXPECT_TRUE(w.findChild<QAction*>(name)->isEnabled()) << name;
   // The "Editar" menu applies the selection rules when it opens: with no
   // lawsuit selected "Anotações" stays off, "Localizar processo" is off
   // only because search is not in this program yet.
@@ -201,6 +275,16 @@
   EXPECT_FALSE(w.findChild<QAction*>("itmAlterarProcesso")->isEnabled());
   EXPECT_FALSE(w.findChild<QAction*>("itmRenomearPasta")->isEnabled());
 
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, PanesStandInPlaceAndTheStatusBarShowsHints)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
+
   // The panes.
   for (const char* name : {"pnlArvore", "Panel1", "Splitter1", "Splitter2", "splitLog"})
     EXPECT_TRUE(w.findChild<QWidget*>(name) && w.findChild<QWidget*>(name)->isVisible()) << name;
@@ -218,6 +302,16 @@
     EXPECT_EQ(status->currentMessage(), b->statusTip()) << name;
   }
   EXPECT_EQ(status->currentMessage(), "Abre o manual do Pleitor na internet");
+
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, OccurrencesCommandShowsAndHidesThePanel)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
 
   // "Ocorrências" (F11) shows the panel and is remembered.
   QAction* occurrences = w.findChild<QAction*>("itmOcorrencias");
@@ -229,6 +323,46 @@
             "Lista de processos com problemas na última atualização");
   EXPECT_TRUE(program->launcher().config().showLog());
 
+  // The same command hides it again, and that is remembered too.
+  occurrences->trigger();
+  EXPECT_FALSE(w.findChild<QWidget*>("pnlLog")->isVisible());
+  EXPECT_FALSE(occurrences->isChecked());
+  EXPECT_FALSE(program->launcher().config().showLog());
+
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, StoredPanelSettingsApplyAtTheStart)
+{
+  inst.createDatabase();
+  {
+    // What an earlier session left: the panel shown, a narrower tree.
+    core::TConfig config(inst.environment());
+    config.setShowLog(true);
+    config.setTreeWidth(240);
+  }
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
+  EXPECT_TRUE(program->principal()->occurrencesShown());
+  EXPECT_TRUE(w.findChild<QWidget*>("pnlLog")->isVisible());
+  EXPECT_EQ(w.findChild<QWidget*>("pnlArvore")->width(), 240);
+
+  // From there the command hides the panel; the tree keeps its width.
+  w.findChild<QAction*>("itmOcorrencias")->trigger();
+  EXPECT_FALSE(w.findChild<QWidget*>("pnlLog")->isVisible());
+  closeWindow(*program);
+  EXPECT_FALSE(program->launcher().config().showLog());
+  EXPECT_EQ(program->launcher().config().treeWidth(), 240);
+}
+
+TEST_F(ProgramGuiTest, TreePanelOverTheWholeWindowComesBackOnResize)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
+
   // A tree panel dragged across the whole window comes back to two thirds.
   auto* splitter = w.findChild<QSplitter*>("Splitter1");
   splitter->setSizes({splitter->width(), 0});
@@ -238,29 +372,23 @@
   QApplication::processEvents();
   const int room = splitter->width() - splitter->handleWidth();
   EXPECT_EQ(w.findChild<QWidget*>("pnlArvore")->width(), room / 3 * 2);
-  splitter->setSizes({200, splitter->width() - 200});
-  QApplication::processEvents();
-
-  // "Sobre": the splash as a modal box; a click on its picture closes it.
-  bool aboutSeen = false;
-  app::TfrmSplash* splash = program->splash();
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!splash->isVisible())
-      return;
-    poll.stop();
-    aboutSeen = splash->isModal() && splash->findChild<QLabel*>("lbMensagem1")->text().isEmpty() &&
-                splash->versionLine() == program->principal()->aboutVersionLine();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(60, 60), QPointF(60, 60), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(splash, &click);
-  });
-  QTimer::singleShot(10000, splash, [splash] { splash->reject(); });  // never hang: the checks below fail
-  poll.start();
-  w.findChild<QAction*>("itmSobre")->trigger();
-  EXPECT_TRUE(aboutSeen);
-  EXPECT_EQ(splash->result(), QDialog::Accepted);
+
+  closeWindow(*program);
+}
+
+TEST_F(ProgramGuiTest, LogsItsStartAndClosesInOrder)
+{
+  inst.createDatabase();
+  auto program = makeProgram();
+  ASSERT_NO_FATAL_FAILURE(openWindow(*program));
+  app::TfrmPrincipal& w = *program->window();
+
+  // The lines checked below may come a moment after the window is up.
+  const auto logged = [&](const char* pattern) {
+    return waitFor([&] { return !inst.logMessages().filter(QRegularExpression(pattern)).isEmpty(); });
+  };
+  ASSERT_TRUE(logged("^Erro atualizando arquivos dll! "));
+  ASSERT_TRUE(logged("^Janela principal pronta em \\d+ ms$"));
 
   // The system files were asked of the file server (nothing answers).
   const QStringList startLog = inst.logMessages();
@@ -268,6 +396,12 @@
                           [](const QString& l) { return l.startsWith("Erro atualizando arquivos dll! "); }));
   // The end of the start-up, with the time it took, once (bench/program reads it).
   EXPECT_EQ(startLog.filter(QRegularExpression("^Janela principal pronta em \\d+ ms$")).size(), 1);
+
+  // The tree width the close has to save.
+  auto* splitter = w.findChild<QSplitter*>("Splitter1");
+  splitter->setSizes({200, splitter->width() - splitter->handleWidth() - 200});
+  QApplication::processEvents();
+  ASSERT_EQ(w.findChild<QWidget*>("pnlArvore")->width(), 200);
 
   // "Fechar" closes the window in the shutdown order; data changed, so the
   // exit backup is made.
